Some single key presses still come out of the key decoder as more than one key. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their letter behind as typed text. So do function keys sent as ESC O with a modifier before the letter, such as ESC O 2 P. Enter from a telnet client that sends CR NUL yields an extra key 0. Each of these presses should give exactly one key, because a stray letter or NUL can answer a prompt the caller never meant to answer. Plain cursor keys, terminal reports and CR LF must decode as they do now.

The decoder's job is to turn one press into one key, and there are three common encodings where it does not. Two are escape sequences that the present code ends at least one byte too early, and the third is the second half of Enter over telnet. In all three the surplus byte goes on to Plain and is queued as an ordinary key, so the program cannot tell it from something the caller typed.

The first case is the Linux console, which sends F1 to F5 as ESC, '[', '[', and a letter from A to E. In the kCsi state, a byte is either a middle byte, which IsCsiMiddle limits to 0x20 to 0x3f, or a final byte, which IsCsiFinal limits to 0x40 to 0x7e. The second '[' is 0x5b, so it counts as final. For F1 the present lines queue a kSequence with byte '[', introducer '[' and empty parameters. The state is then back at kNone, and the 'A' comes out as key 65.

The second case is the ESC O form with a modifier. Some terminals send Shift+F1 as ESC O 2 P or ESC O 1 ; 2 P. The kSs3 state has no notion of a middle byte: the test for one applies only when csi is true, and IsSs3Final accepts everything from 0x20 to 0x7e. So for ESC O 2 P the '2' ends the sequence, and 'P' arrives as key 80. The longer form is worse, because ';', '2' and 'P' all become typed keys after the '1' has ended the sequence.

The third case is Enter. Telnet's rules have a client send a bare carriage return as CR NUL, and CR LF is the other usual form. Plain remembers a CR in after_cr_ and swallows a following LF, but it does not swallow a NUL. CR NUL therefore yields keys 13 and 0. Anything that waits for any key at all would probably take that 0 as an answer.

For the two sequence cases, the root cause is that one byte's range alone decides whether a sequence ends. For '[' the answer also depends on where it stands: directly after the introducer it is a prefix, and after a parameter it is a final byte. I want that decision in one small function per introducer, returning whether the byte is a middle byte, the final byte or one that breaks the sequence. CsiPart takes the parameters read so far as well as the byte, while Ss3Part needs only the byte. Data then has one switch over the three answers instead of conditions that mix the csi flag with the ranges.

I considered separate states for the console prefix and for ESC O parameters, alongside kCsi and kSs3. That would mean changing the Escape enum in the class, and the information is already there. A '[' can get into parameters_ only as the first byte after ESC [, because otherwise it is a final byte. So a first character of '[' says exactly that the console prefix has been read. This relies on parameters_ being cleared when an introducer arrives, which already happens, and a comment there should say that it matters.

After the console prefix I accept any CSI final byte instead of only A to E. Limiting it to five letters would need a rule for the other letters, and each such rule would let a letter through as text again. A digit or other parameter byte after the prefix is a different matter, since no key has that shape. It breaks the sequence, so dropped_ goes up and the byte counts by itself, as with any broken sequence. Today ESC [ [ 1 gives a sequence and then key '1'. Under the new rule key '1' still comes, but the sequence before it is dropped.

For ESC O, I take only the digits and ';' as middle bytes. The keypad and function keys that use this form end in letters or a space, so no known key is lost by this. Taking the whole 0x20 to 0x3f range, as CSI does, would swallow the space, which the present range accepts as a final byte. The final range itself stays as it is, and the middle test runs first, so ESC O P and ESC O followed by a space still end at once with empty parameters.

With the new lines, ESC [ [ A gives one kSequence with byte 'A', introducer '[' and parameters "[". Keeping the prefix in the parameters matters, because otherwise F1 on the Linux console would look the same as cursor up, ESC [ A, whose parameters are empty. DecodedKey already describes parameters as the bytes between the introducer and the last byte, so the prefix belongs there. ESC O 2 P gives one kSequence with byte 'P', introducer 'O' and parameters "2", and ESC O 1 ; 2 P gives the same with "1;2".

There is one interaction to check in whatever reads terminal reports from the keys. Modified F3 in the ESC O form is now a sequence with byte 'R' and parameters such as "1;2", which resembles a cursor position report apart from its introducer. Plain F3, ESC O R, already arrives with byte 'R' and introducer 'O', so the reader probably looks at the introducer, but that still has to be confirmed. Real reports come after ESC [ and start with a digit or '?', so they take the same path as today.

The time window changes meaning slightly for the unfinished forms. ESC [ [ or ESC O 2 with nothing after it used to be a complete sequence at its third byte. Now it waits for its letter, and if the window of kSequenceWindowMs passes first, Expire drops it and counts it in dropped_. That is how every other sequence cut short is treated, and the caller's program sees no key either way that it would act on. The window still runs from the ESC, so nothing waits longer than it can today.

For Enter, Plain should swallow a NUL in the same place where it swallows an LF. The memory is still set anew by each byte, so only the one byte directly after the CR is affected. CR NUL LF gives keys 13, 0 and 10 today and will give 13 and 10. CR NUL NUL keeps the second NUL as a key. A NUL typed by itself right after Enter is lost, but over telnet it cannot be told apart from the one that completes the CR. The UTF-8 path clears after_cr_ itself, and its comment has to mention the NUL too. Purge leaves after_cr_ alone, so a NUL whose CR was already taken is still swallowed, and I want that written down beside it.

Tests should pin down ESC [ [ A and ESC O 2 P, each as one sequence with its byte, introducer and parameters, and nothing Ready after it. ESC [ A and a cursor report should stay as they are. ESC [ [ followed by the end of the window should raise Dropped by one and leave no key. For Enter, the cases are CR NUL as one key, CR NUL LF as two, a NUL without a CR as key 0, and a NUL that arrives after the CR has been taken and Purge called.

@@ -3,10 +3,15 @@
  * which builds escape sequences and UTF-8 characters and queues results for Take. The telnet state
  * is kept apart, so a command in the middle of a sequence leaves that sequence whole. No timer
  * runs here: when no further byte comes, a pending ESC is settled only by a call to Expire.
+ *
+ * Terminals differ in what they send for the same press. Enter is one key as CR, CR LF or CR NUL; a
+ * function key is one key also where a second '[' (ESC [ [ A) or a modifier (ESC O 2 P) stands
+ * before its letter.
  */
 #include "io/keys/key_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/char_codes.h"
 #include "io/line/caller_charset.h"
@@ -21,11 +26,40 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;  // WILL, WONT, DO and DONT (251-254) take an option byte
 
+constexpr uint8_t kNul = 0;  // follows a CR that telnet sends without an LF
+
 bool IsCsiFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsCsiMiddle(uint8_t byte) { return byte >= 0x20 && byte <= 0x3f; }  // parameter or intermediate
-bool IsSs3Final(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+// A modifier before the letter; a space is a final byte here, so the range is narrower than CSI's.
+bool IsSs3Middle(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+bool IsSs3Final(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e && !IsSs3Middle(byte); }
 bool IsContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 constexpr size_t kMostParameters = 32;  // a longer sequence keeps only these
+
+// What a byte is to the escape sequence being read, once its introducer has come.
+enum class SequencePart {
+  kMiddle,  // belongs to the parameters; more must follow
+  kFinal,   // ends the sequence
+  kBroken,  // cannot be in the sequence
+};
+
+// The part `byte` plays after ESC [ and `parameters`. The Linux console sends F1 to F5 as ESC [ [ A
+// to ESC [ [ E: a '[' right after the introducer is a prefix, and ending the sequence there would
+// leave the letter behind as typed text. Anywhere later a '[' is a final byte like others.
+SequencePart CsiPart(std::string_view parameters, uint8_t byte) {
+  if (parameters.empty() && byte == '[') return SequencePart::kMiddle;
+  // Only the prefix can put a '[' among the parameters, and only the letter can follow it.
+  bool after_prefix = !parameters.empty() && parameters.front() == '[';
+  if (!after_prefix && IsCsiMiddle(byte)) return SequencePart::kMiddle;
+  return IsCsiFinal(byte) ? SequencePart::kFinal : SequencePart::kBroken;
+}
+
+// The part `byte` plays after ESC O. Most keys send one letter more, but some terminals put the
+// modifier of a function key before it: Shift and F1 is ESC O 2 P or ESC O 1 ; 2 P.
+SequencePart Ss3Part(uint8_t byte) {
+  if (IsSs3Middle(byte)) return SequencePart::kMiddle;
+  return IsSs3Final(byte) ? SequencePart::kFinal : SequencePart::kBroken;
+}
 
 }  // namespace
 
@@ -69,8 +103,8 @@
   switch (escape_) {
     case Escape::kNone:
       if (utf8_ && Utf8SequenceLength(byte) > 1) {
-        // This path goes round Plain, so the CR memory is cleared here; otherwise an LF after CR
-        // and a character would be lost.
+        // This path goes round Plain, so the CR memory is cleared here; otherwise an LF or a NUL
+        // after CR and a character would be lost.
         after_cr_ = false;
         escape_ = Escape::kUtf8;
         esc_ms_ = now_ms;
@@ -90,7 +124,7 @@
       if (byte == '[' || byte == 'O') {
         escape_ = byte == '[' ? Escape::kCsi : Escape::kSs3;
         introducer_ = byte;
-        parameters_.clear();
+        parameters_.clear();  // CsiPart takes empty to mean that the introducer came last
         return;
       }
       escape_ = Escape::kNone;
@@ -101,18 +135,22 @@
       return;
     case Escape::kCsi:
     case Escape::kSs3: {
-      bool csi = escape_ == Escape::kCsi;
-      if (csi && IsCsiMiddle(byte)) {
-        // Bytes past the limit are still consumed, so the final byte ends the sequence as usual.
-        if (parameters_.size() < kMostParameters) parameters_ += static_cast<char>(byte);
-        return;
-      }
-      escape_ = Escape::kNone;
-      if (csi ? IsCsiFinal(byte) : IsSs3Final(byte)) {
-        decoded_.push_back({DecodedKey::Kind::kSequence, byte, introducer_, parameters_});
-      } else {
-        ++dropped_;  // a broken sequence is dropped; the byte counts
-        Data(byte, now_ms);
+      SequencePart part = escape_ == Escape::kCsi ? CsiPart(parameters_, byte) : Ss3Part(byte);
+      switch (part) {
+        case SequencePart::kMiddle:
+          // Bytes past the limit are still consumed, so the final byte ends the sequence as usual.
+          if (parameters_.size() < kMostParameters) parameters_ += static_cast<char>(byte);
+          break;
+        case SequencePart::kFinal:
+          escape_ = Escape::kNone;
+          // The parameters tell F1 of the Linux console (ESC [ [ A) from cursor up (ESC [ A).
+          decoded_.push_back({DecodedKey::Kind::kSequence, byte, introducer_, parameters_});
+          break;
+        case SequencePart::kBroken:
+          escape_ = Escape::kNone;
+          ++dropped_;  // a broken sequence is dropped; the byte counts
+          Data(byte, now_ms);
+          break;
       }
       return;
     }
@@ -129,10 +167,11 @@
 }
 
 void KeyDecoder::Plain(uint8_t byte) {
-  bool lf_of_cr_lf = byte == kLf && after_cr_;
-  // Set anew by each byte, so CR LF LF gives CR and one LF.
+  // Enter comes as CR, CR LF or CR NUL; the CR is the key and what completes it is none.
+  bool completes_cr = after_cr_ && (byte == kLf || byte == kNul);
+  // Set anew by each byte, so CR LF LF gives CR and one LF, and so does CR NUL LF.
   after_cr_ = byte == kCr;
-  if (!lf_of_cr_lf) decoded_.push_back({DecodedKey::Kind::kKey, byte, 0, {}});
+  if (!completes_cr) decoded_.push_back({DecodedKey::Kind::kKey, byte, 0, {}});
 }
 
 void KeyDecoder::EndCharacter() {
@@ -146,7 +185,8 @@
   if (escape_ == Escape::kAfterEsc) {
     decoded_.push_back({DecodedKey::Kind::kKey, kEsc, 0, {}});
   } else {
-    ++dropped_;  // a sequence cut short
+    // A sequence cut short. ESC [ [ and ESC O 2 are such too: their letter never came.
+    ++dropped_;
   }
   escape_ = Escape::kNone;
 }
@@ -164,7 +204,8 @@
   return key;
 }
 
-// A sequence forgotten here does not add to dropped_.
+// A sequence forgotten here does not add to dropped_. after_cr_ is left alone, so the LF or NUL that
+// completes a CR already taken is still no key.
 void KeyDecoder::Purge() {
   decoded_.clear();
   telnet_ = Telnet::kData;
